On file systems that ignore case in lookups, a search can now and then leave out an existing directory or single-link file whose name has lower-case letters, because the entry is mistaken for its own upper-case twin. Such entries should be found reliably, and real twins should still give one result.

For each doubtful waiting name that does not differ only in case from the one before it, the present code builds its `AsciiUpper` form, asks `upper_seen_` whether that form may have been read, and then confirms it with `fstatat`. If the call succeeds, the waiting entry is skipped as the twin of an upper-case entry. The filter is a Bloom filter, so it sometimes answers "maybe" for a name that was never added, and `fstatat` is there to catch that. The check only works where lookups respect case. On a FAT volume, or in any directory that folds case, the upper-case form resolves to the waiting entry itself, so a false "maybe" is confirmed and the entry is lost.

Take a FAT directory that holds `alps.txt` and no separate `ALPS.TXT`, with the filter wrongly answering "maybe". Today `fstatat` on `ALPS.TXT` returns 0 and the loop continues, so the file never gets back into `places`. With the change, both forms are looked up and give the same device and inode with a link count of 1, so there is no second entry and the file is kept. On a case-sensitive file system where `ALPS.TXT` and `alps.txt` are separate files, the inodes differ and the lower-case one is still skipped.

Comparing inodes alone is not enough, because `ALPS.TXT` and `alps.txt` can be hard links to one file on a case-sensitive file system. Treating them as one entry would return the same DOS name twice. I therefore accept a shared inode as proof only for a directory, which ordinarily has no hard links, or for a file whose link count is not above 1. A file with more links is handled as it is today. Keeping every upper-case name for an exact comparison would also work, but the filter exists precisely to avoid holding those names.

Failures keep their present meaning: `ENOENT` for the upper-case form means there is no twin, and any other error still skips the entry. If the second lookup fails, the upper-case form counts as a twin, as it does now. The extra call happens only after the first one succeeds, so the cost is small. Tests on an ordinary file system should pin down separate twins and hard-linked twins, each giving one result. The repaired case needs a case-folding directory and enough names to provoke a false "maybe".

@@ -34,6 +34,20 @@
 // 20 to 30 bytes each of its size on the common file systems.
 std::size_t ExpectedEntries(off_t bytes) {
   return bytes > 0 ? static_cast<std::size_t>(bytes) / 32 : 0;
+}
+
+// Whether the upper-case form of host names another entry of the directory. A file system
+// that looks names up without regard to case finds host itself by that form: both then give
+// one inode, and a directory or a file of one link has no second name.
+bool UpperFormIsAnother(int fd, std::string_view host) {
+  struct stat upper;
+  if (fstatat(fd, AsciiUpper(host).c_str(), &upper, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  struct stat own;
+  if (fstatat(fd, std::string(host).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (upper.st_dev != own.st_dev || upper.st_ino != own.st_ino) return true;
+  return !S_ISDIR(own.st_mode) && own.st_nlink > 1;
 }
 
 // The DOS name of a host name the read found (one that has a code page 437 form).
@@ -228,12 +242,7 @@
     if (i > 0 && CompareFolded(waiting_.Host(doubtful[i - 1]), host) == 0) continue;
     // The upper-case form, when it is there, is what the DOS name reaches; it came with the
     // read, or came too late to be seen.
-    const std::string upper = AsciiUpper(host);
-    struct stat st;
-    if (upper_seen_.MayHold(upper) &&
-        (fstatat(fd_, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
-      continue;
-    }
+    if (upper_seen_.MayHold(host) && UpperFormIsAnother(fd_, host)) continue;
     places.push_back(doubtful[i]);
   }
   for (const std::size_t place : places) {
